On narrow screens a command button cuts a label that is too long at the edge, so "Exit Program" can show as "Exit Progr" and look like a mistake. A shortened label should visibly end in an ellipsis, while its underlined first letter stays readable.

At present drawCommandBar takes the label from kCommandBarLabels and, when it is longer than inner, resizes it to inner cells. Nothing marks the cut. "Exit Program" has twelve characters, so with inner equal to 10 the button reads "Exit Progr", and with inner equal to 6 it reads "Exit P". A user cannot tell that text is missing, and the stump looks like a drawing fault.

I want the last visible cell of a cut label to be the single character U+2026. Three full stops would use up three cells exactly where cells are scarce. A second table of short labels would have to be kept in step with kCommandBarLabels, and it would still need cutting at some width. A small helper, fitLabel, next to kAccessIndex keeps the rule in one place, and the drawing code goes on centring whatever string it gets back.

Two edge cases shape the helper. The cell at kAccessIndex is underlined as the access letter, so it has to stay a letter. With one cell of room I therefore keep just that letter and leave the ellipsis out, and with no room the label is empty, as it is now. The other case is a cut that falls right after a space. With inner equal to 6, the five characters kept are "Exit" and a blank, which would leave a gap before the ellipsis. I drop trailing blanks first, so the result is "Exit…", five cells long, and the existing centring works from that shorter length. With inner equal to 10 the result is "Exit Prog…", which fills all ten cells.

A label that fits is returned untouched, so "Exit Program" with inner equal to 12 is drawn as before. The main loop finds the clicked button through commandButtonAt and the layout, so the label text plays no part there. A test should pin down the widths 12, 10, 6 and 1 for "Exit Program", and check that the underline sits on the "E" each time.

@@ -36,6 +36,22 @@
 
 // The access letters of the accelerators: the first letter of each label.
 constexpr int kAccessIndex = 0;
+
+// The label as it fits in width cells. One that is too long ends in an ellipsis, with no blank
+// before it, so that the cut shows. The first cell always keeps the access letter, so a single
+// cell has no ellipsis.
+std::u32string fitLabel(std::u32string label, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (label.size() <= room) return label;
+  if (room < 2) {
+    label.resize(room);
+    return label;
+  }
+  label.resize(room - 1);
+  while (label.size() > 1 && label.back() == U' ') label.pop_back();
+  label += U'\u2026';
+  return label;
+}
 
 }  // namespace
 
@@ -82,8 +98,7 @@
         grid.putText(b.row + 1 + r, col, row, paletteRgb(p.colour), paper, kAttrBold);
       }
     }
-    std::u32string label = glyphsOfUtf8(kCommandBarLabels[i]);
-    if (static_cast<int>(label.size()) > inner) label.resize(static_cast<std::size_t>(std::max(inner, 0)));
+    const std::u32string label = fitLabel(glyphsOfUtf8(kCommandBarLabels[i]), inner);
     // The label sits on the row just above the bottom edge, below any picture.
     const int labelRow = b.bottom() - 1;
     const int col = b.col + 1 + std::max((inner - static_cast<int>(label.size())) / 2, 0);
